When the send proxy receives its stop message, it ends at once, and datagrams still waiting at its UDP endpoint are thrown away. A provider that sends its last requests and then closes the link can therefore lose some of them without any error. Datagrams waiting when the stop is handled should go through the usual checks and be relayed to the PBX before the link comes down. Stopping must stay prompt: give up after about half a second, or as soon as a receive error occurs or a frame cannot be sent. Handling before the stop stays the same.

The message loop in the send proxy thread treats K7QXCOMM_WM_STOP as an immediate break. Datagrams do not travel in that message queue, though. They wait in the socket's receive buffer, and the queue only carries an FD_READ notification for them. The platform's WSAAsyncSelect posts FD_READ once and enables it again when recvfrom is called, so several waiting datagrams are represented by a single message at any moment. A stop that is posted behind that message therefore overtakes every datagram except the first.

Take three datagrams of 13 bytes, each with command K7QXCOMM_CMD_SEND and an announced length of 5, followed directly by the stop. The queue holds one FD_READ and then the stop. Today the first datagram is read and framed, the notification for the second lands behind the stop, and the loop breaks. The second and third requests are never read, and nobody is told. With the new behaviour, the stop makes the proxy read the second and the third, and the next recvfrom fails with WSAEWOULDBLOCK, which ends the work. All three frames are handed to the TCP connection. A single datagram can be lost in the same way if the stop is queued before its FD_READ has been posted.

I want the final pass to use comt_HandleDatagram and not a second reading loop. That function already drops oversized datagrams and those from another sender, ignores anything that is not a send command, and reports a payload that did not arrive in full. A separate loop would have to repeat all of that. What it lacks is a result: as a void function it cannot tell its caller whether reading again makes sense. So I let it return true when it has taken a datagram and the next one may follow, and false otherwise.

The distinction between the two results matters. A dropped, ignored or incomplete datagram has still been taken out of the buffer, so it gives true, and a valid request behind it still gets its turn. For example, a datagram of 15 bytes that announces 12 bytes of payload holds only 7 after its 8-byte header. It is reported with K7QXCOMM_ERR_SEND and WSAEMSGSIZE, as today, and the final pass goes on to the next one. WSAEWOULDBLOCK, any other receive error except WSAEMSGSIZE, and a failed comt_SendAll give false.

Stopping after a failed send is deliberate. If the PBX no longer takes data, every further frame would probably wait for the socket timer again, and the thread that ends the link probably waits for this one. I also need a bound for the case where datagrams keep arriving during the pass. A fixed number of datagrams is awkward, because small requests fit into the buffer in far larger numbers than full-size ones. A time limit of 500 ms fits better. It is checked before each read, so one slow send can still run past it. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

The other way would be to delay the stop by posting it again behind the pending FD_READ. That depends on when the notification is posted, and it gives no clear point at which the buffer is known to be empty. Reading until WSAEWOULDBLOCK does give that point, and it works because WSAAsyncSelect makes the socket non-blocking.

The normal FD_READ path can ignore the new result, so it still handles one datagram per notification. The pass runs before the break, and therefore before comt_SendProxyTeardown. Reports posted during it should reach the receive proxy ahead of that proxy's own stop, but the order of the steps in the teardown is worth checking. Ending the loop because GetMessageA returns 0 or -1 does not trigger the pass, since no orderly stop was requested there.

A test should send several valid datagrams from one socket, shut the link down immediately, and expect the PBX side to receive every frame in order. A second test should put an incomplete datagram between two valid ones and expect both valid frames. A third should shut down with nothing waiting and confirm that stopping takes no noticeable extra time.

@@ -160,7 +160,10 @@
 // dropped, so no one else can put frames on the PBX link. A datagram larger
 // than the buffer is no request of the provider's (its requests are far
 // smaller) and is dropped, from whomever it came.
-static void comt_HandleDatagram(K7QXCOMM_CTLBLK *blk, bool *sender_known)
+// Returns true when a datagram was taken, relayed or not, and the next one
+// may follow; false when none was waiting, the receive failed or the frame
+// could not be sent.
+static bool comt_HandleDatagram(K7QXCOMM_CTLBLK *blk, bool *sender_known)
 {
   BYTE dg[K7QXCOMM_SENDDG_MAX];
   SOCKADDR_IN from;
@@ -169,15 +172,15 @@
   int n = recvfrom(blk->udp_sock, (char *)dg, sizeof(dg), 0, (SOCKADDR *)&from, &fromlen);
   if (n == SOCKET_ERROR) {
     int e = WSAGetLastError();
-    if (e == WSAEWOULDBLOCK) // the datagram announced was already taken
-      return;
+    if (e == WSAEWOULDBLOCK) // no datagram is waiting (any more)
+      return false;
     if (e == WSAEMSGSIZE) {
       comt_LogDropped("larger than the buffer", &from, (int)sizeof(dg));
-      return;
+      return true;
     }
     comt_SendPair(blk, (LONG)K7QXCOMM_ERR_UDPSIDE, e);
     comt_PostReport(blk);
-    return;
+    return false;
   }
 
   if (!*sender_known) {
@@ -186,18 +189,18 @@
     PostMessageA(blk->hRecvWnd, K7QXCOMM_WM_FIRSTSENDER, 0, 0);
   } else if (!comt_SameSender(&from, &blk->tsp_addr)) {
     comt_LogDropped("not the provider's", &from, n);
-    return;
+    return true;
   }
 
   if (n < 8 || comt_GetLE32(dg) != K7QXCOMM_CMD_SEND)
-    return;
+    return true;
   int len = (int)(comt_GetLE32(dg + 4) & 0xFFFF);
   if (len > n - 8) {
     // The payload announced did not arrive: framing it would send bytes
     // the provider never wrote.
     comt_SendPair(blk, K7QXCOMM_ERR_SEND, WSAEMSGSIZE);
     comt_PostReport(blk);
-    return;
+    return true;
   }
 
   BYTE frame[COMT_FRAME_MAX(K7QXCOMM_SENDDG_PAYLOAD)];
@@ -205,6 +208,23 @@
   if (comt_SendAll(blk->tcp_sock, frame, flen, blk->sock_timer) != 0) {
     comt_SendPair(blk, K7QXCOMM_ERR_SEND, WSAGetLastError());
     comt_PostReport(blk);
+    return false;
+  }
+  return true;
+}
+
+// No further datagram is taken this long after the stop, in milliseconds.
+#define COMT_DRAIN_MS 500
+
+// Relays the datagrams still waiting when the stop arrives. FD_READ is posted
+// for one datagram at a time, so the stop overtakes those behind it. The time
+// limit keeps a sender that does not pause from holding up the stop.
+static void comt_DrainDatagrams(K7QXCOMM_CTLBLK *blk, bool *sender_known)
+{
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < COMT_DRAIN_MS) {
+    if (!comt_HandleDatagram(blk, sender_known))
+      break;
   }
 }
 
@@ -254,8 +274,10 @@
     BOOL got = GetMessageA(&msg, blk->hSendWnd, 0, 0);
     if (got == 0 || got == -1)
       break;
-    if (msg.message == K7QXCOMM_WM_STOP)
+    if (msg.message == K7QXCOMM_WM_STOP) {
+      comt_DrainDatagrams(blk, &sender_known);
       break;
+    }
     if (msg.message == K7QXCOMM_WM_SOCKET) {
       WORD event = WSAGETSELECTEVENT(msg.lParam);
       if (event & FD_READ)
